When a playlist test reads the saved rows back and the store file cannot be opened, the comparison shows only "<store cannot be opened>", with no hint whether the file is damaged, belongs to another model or is not writable. When the file opens but the query fails, the reader returns an empty list, so a test that expects no rows passes. A failed read should show up as one marker text that says what failed and, where the store gives a reason, why. Successful reads should return the same rows as today.

The weakness is in `rowsOnDisk` and in the `LibraryStore` constructor it relies on. The constructor calls `loadFromFile` and `addPersistentStore` without their error parameters, so whatever the model or the coordinator knows about a failure is lost at that point. `rowsOnDisk` can then only ask `isOpen()`, and on false it returns the fixed text `<store cannot be opened>`. A developer who sees that in a failed comparison has to rerun the test under a debugger to learn the cause.

The second gap is more serious. The fetch result goes through `value_or` with an empty list, so a fetch that returns `nullopt` looks exactly like a store with no rows. The comment a few lines above says the marker exists because an empty list would look like an empty store, yet the fetch falls into that very trap. The tests do compare the song rows with an empty `QStringList` after a swipe delete, so a failed query there would count as a pass.

The information I need is already available. `addPersistentStore` and `executeFetchRequest` both accept a `StoreError`, which carries a description, details and a `Cause`. `loadFromFile` accepts a `QString` for its error. The work is mostly to pass these in and carry the result to the place that builds the marker.

Carrying it is the awkward part, because the failure happens in the constructor and the marker is built elsewhere. `LibraryStore` has no member for an error, and I want to leave the class declaration as it is. The context is a `QObject` that exists even when nothing else could be set up, so I can store the reason on it as a dynamic property, named by the constant `OpenFailureProperty`. It belongs to that one store and disappears with it.

I considered two alternatives. A file-level variable holding the last error would be shorter, but a second `LibraryStore` in the same test would overwrite or inherit the reason of the first, and the tests do hand a context of their own to a screen. Building a separate model and coordinator inside `rowsOnDisk` would give direct access to the errors, but it would duplicate the constructor's setup, and the two could drift apart.

For the text, `failureReason` joins the cause in words with `StoreError::text()`. I name the cause explicitly because it is the quickest answer to what stands in the way, and I cannot assume that the description always repeats it. `Cause::Unknown` contributes nothing, so such an error shows its own text alone. The switch names each enumerator and has no `default`, so the compiler can warn if a cause is added later, where that warning is enabled.

`failureMarker` puts the pieces between angle brackets. If there is no reason at all, it leaves the colon out, so the opening failure then reads exactly `<store cannot be opened>` as it does now. It passes both texts to `arg` in a single call. With chained calls, a percent sign followed by a digit in a file path could be taken for a placeholder, while the single call substitutes both texts at once.

Take a store file whose content is damaged. At present `playlistNamesOnDisk` returns the single text `<store cannot be opened>`. With the new lines, if the coordinator reports `Cause::Damaged`, the text starts with `<store cannot be opened: store file is damaged, `, followed by the description and details of the error and the closing bracket. If the model resource itself fails to load, the reason starts with `model cannot be loaded` instead, so a build problem is not mistaken for a bad file.

Now take a file that opens but whose Song query fails. At present `songRowsOnDisk` returns an empty list, and a comparison with `QStringList()` succeeds. With the new lines it returns one text starting with `<Song rows cannot be read`, so the same comparison fails. The entity name is part of the marker because the same function serves both songs and playlists. A store that answers with no rows still gives an empty list, since the optional then holds an empty `QList`.

Successful reads keep their path: the same fetch request, the same loop, the same joining with a vertical bar. The constructor still returns early when the model fails to load, and it still attaches the coordinator to the context whether or not the file opened. `isOpen()` therefore means what it meant before, and the busy timeout option is passed along unchanged. A test that holds a `WriteLock` should be unaffected, because the journal is in WAL mode and readers do not wait for a writer.

Two comments have to follow the behaviour. The one at the top of the file describes the row readers and should mention the marker, since a developer who meets it in a test log will look there first. The one above the constructor tells callers to check `isOpen()` before using `context()`. That remains the rule for store work, but reading the failure property is a legitimate use of the context of a store that did not open, so it needs a sentence of its own.

A test should pin both failures by their beginnings, because the details probably contain a file path and driver text that vary between machines. For the opening failure, it can write a few arbitrary bytes to a file in the test home, read the playlist names from it, and check that there is one text and that it starts with `<store cannot be opened: `. A failing query is harder to provoke from outside, for instance by dropping a table through a second connection after the file has been created, and it still has to be checked whether the store would already refuse such a file on opening. The existing comparisons with rows and with an empty list cover the successful side.

@@ -4,7 +4,8 @@
  * addPlaylist and addSong. The gesture helpers send mouse events to a table's viewport, at points
  * worked out from the row's place and the scroll offset. The row readers open their own
  * LibraryStore on the file, so they see saved rows and not changes still pending in the
- * application's context.
+ * application's context. When the file cannot be opened or read, they return a single marker text
+ * in angle brackets that says what failed and, where it is known, why.
  */
 #include "PlaylistTestSupport.h"
 #include "Pointer.h"
@@ -21,6 +22,7 @@
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "platform/objectstore/ManagedObjectModel.h"
 #include "platform/objectstore/PersistentStoreCoordinator.h"
+#include "platform/objectstore/StoreError.h"
 #include "playlists/PlaylistViewController.h"
 #include "store/ModelDataCenter.h"
 
@@ -31,21 +33,69 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 namespace PlaylistTestSupport {
 
+// The dynamic property of a LibraryStore's context that tells why the store did not open.
+static constexpr const char *OpenFailureProperty = "openFailure";
+
+static QString causeText(StoreError::Cause cause)
+{
+    switch (cause) {
+    case StoreError::Cause::FolderNotWritable:
+        return QStringLiteral("folder is not writable");
+    case StoreError::Cause::FileNotWritable:
+        return QStringLiteral("store file is not writable");
+    case StoreError::Cause::DiskFull:
+        return QStringLiteral("disk is full");
+    case StoreError::Cause::Damaged:
+        return QStringLiteral("store file is damaged");
+    case StoreError::Cause::OtherModel:
+        return QStringLiteral("store file was made by another model");
+    case StoreError::Cause::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The cause in words, when it is known, and then the error's own text.
+static QString failureReason(const StoreError &error)
+{
+    QStringList parts{causeText(error.cause), error.text()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+// "<what: reason>", or "<what>" when there is no reason to give.
+static QString failureMarker(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("<%1>").arg(what);
+    return QStringLiteral("<%1: %2>").arg(what, reason);
+}
+
 // The context exists even when the model cannot be loaded, but then it has no coordinator and
-// isOpen() stays false. Check isOpen() before using context().
+// isOpen() stays false. Check isOpen() before using context(). When the store is not open, the
+// context still carries the reason in its OpenFailureProperty.
 LibraryStore::LibraryStore(const QString &path, int busyTimeoutMs)
     : m_model(std::make_unique<ManagedObjectModel>()), m_context(std::make_unique<ManagedObjectContext>())
 {
     ModelDataCenter::registerEntityClasses();
+    QString modelError;
     if (!m_model->loadFromFile(
-            ManagedObjectModel::resourcePath(QStringLiteral("Harkwell"), QStringLiteral("momd"))))
+            ManagedObjectModel::resourcePath(QStringLiteral("Harkwell"), QStringLiteral("momd")),
+            &modelError)) {
+        const QString reason = QStringLiteral("model cannot be loaded, %1").arg(modelError);
+        m_context->setProperty(OpenFailureProperty, reason);
         return;
+    }
     m_coordinator = std::make_unique<PersistentStoreCoordinator>(m_model.get());
+    StoreError storeError;
     m_opened = m_coordinator->addPersistentStore(
-        path, {{QLatin1String(PersistentStoreCoordinator::BusyTimeoutOption), busyTimeoutMs}});
+        path, {{QLatin1String(PersistentStoreCoordinator::BusyTimeoutOption), busyTimeoutMs}}, &storeError);
+    if (!m_opened)
+        m_context->setProperty(OpenFailureProperty, failureReason(storeError));
     m_context->setPersistentStoreCoordinator(m_coordinator.get());
 }
 
@@ -152,13 +202,17 @@
 static QStringList rowsOnDisk(const QString &storePath, const QString &entity, const QStringList &attributes)
 {
     LibraryStore store(storePath);
-    // The marker text makes a comparison fail visibly, where an empty list would look like an
+    // The marker texts make a comparison fail visibly, where an empty list would look like an
     // empty store.
     if (!store.isOpen())
-        return {QStringLiteral("<store cannot be opened>")};
-    const auto rows = store.context()->executeFetchRequest(FetchRequest(entity));
+        return {failureMarker(QStringLiteral("store cannot be opened"),
+                              store.context()->property(OpenFailureProperty).toString())};
+    StoreError error;
+    const auto rows = store.context()->executeFetchRequest(FetchRequest(entity), &error);
+    if (!rows)
+        return {failureMarker(entity + QStringLiteral(" rows cannot be read"), failureReason(error))};
     QStringList texts;
-    for (const ManagedObject *row : rows.value_or(QList<ManagedObject *>{})) {
+    for (const ManagedObject *row : *rows) {
         QStringList values;
         for (const QString &attribute : attributes)
             values.append(row->value(attribute));
